The tests for the world-space bars prove less than their names promise. The turning test keeps both the bar and the marker at the origin, so aiming by the camera's position alone would pass. The test that a creature's bar floats above it "however the creature turns" tries a single pose and does not check which way that bar faces. Cover bars on creatures that move, turn, change size and heal, two creatures at once, and a marker standing away from the origin. In the game these indicators sit on moving creatures, so mistakes there would go unnoticed.

The turning test has two subjects, the bar and the marker, and the scene gives neither of them a position. The comment above the cases says what follows from that: the expected direction is the camera's own position with its height removed, scaled to length 1. That keeps the arithmetic easy, but it also hides a whole class of mistakes.

At the origin, the vector from the indicator to the camera is the camera's position itself. For the camera at (3, -20, -4) the test expects (0.6, 0, -0.8). Code that subtracts the indicator's position gives that, and so does code that forgets the subtraction. The present cases cannot tell the two apart.

The floating test has a different weakness. Its name says "however the creature turns", but it loads a shark with one rotation, (-60, 30, 0), steps one frame and checks one position. Nothing turns during the test. A bar that is placed correctly once and then simply follows its parent would pass it. The test also says nothing about facing, although a pitched parent is exactly where a rotation applied in local space would go wrong.

The header of HealthIndicator describes a resting height that is measured once, in the creature's own units, and a bar kept straight above the creature's centre. That gives me firm expectations for other poses and sizes: the bar's x and z equal the creature's, and its y is higher by the local offset times the creature's scale. I need nothing beyond that contract and the numbers the present test already relies on.

I want the creature cases to have their own fixture. Today the floating test runs in Indicators, so a first scene is loaded and stepped before the test replaces it with its own. The fixture's pointers to the first scene's components are then of no use to it. With a separate fixture, several tests can share the creature scene, and each starts with hurt bars that have already had one frame. Extending the main scene instead would put creatures into the fade tests, which have no use for them.

I put two creatures in that scene. The shark keeps its pose, its scale of (2, 2, 5) and its offset of 0.9, so the existing checks still hold with their numbers and their tolerance of 1e-4. The second creature stands at (-2, 3, 4) with a scale of 0.5 and an offset of 1.2, which puts its bar 0.6 above it. Because the two heights differ, a value shared between bars by accident cannot satisfy both.

For the position test, the shark goes through several poses in turn: level, turned, steeply pitched, upside down, and finally moved elsewhere with all three angles set. Upside down is a telling one. With the shark at y = -10, a bar that only followed its parent would end up at -11.8, below the shark, whereas the contract puts it at -8.2. The present test never reaches that pose. In the new one, the expected height over the creature stays 1.8 throughout, and the other creature's bar must not move.

Size needs its own test. If the shark grows to a y scale of 3, its bar should stand 0.9 * 3 = 2.7 above it, and 1.8 again once it is back at 2. Going back matters: if the height were measured again from the bar's current place, the error might only show on the second change. I change the x and y scales together, since the uneven z scale already makes the case hard enough.

Healing is the other state in which a bar could go stale. At full health the bar is hidden, and the present turning test checks that a hidden bar keeps its rotation. What happens on the way back is untested. I add that the same root bar turns to (1, 0, 0) once it is hurt again, and that the shark's bar returns above the shark when the shark has moved and turned in the meantime. I make no claim about where a hidden bar is, because nothing promises that.

For facing, I move the camera around the two creatures and give the expected direction from each. With the camera at (4, 0, 12), the shark at x = 4, z = 2 has it straight ahead, so its bar faces (0, 0, 1). The other creature is 6 away in x and 8 in z, so its bar faces (0.6, 0, 0.8). Code that used the camera's position alone would give roughly (0.316, 0, 0.949) for both, and both checks would fail.

There is one ordering question within a frame. When a creature turns, its bar may be aimed before or after it is put back above the creature, and I do not know which, so that would have to be checked in the implementation. I therefore move only the camera while the creatures rest, and step two frames after the one turn that the facing test makes. By the second frame the bar is in place whichever comes first, so the test pins the result and leaves the order open.

The marker is simpler, because its header promises only turning and fading. I hold the camera still and move the marker instead. At (12, -7, 6), with the camera at (4, 0, 12), the offset is -8 in x and 6 in z, which gives (-0.8, 0, 0.6). I also check that the marker stays where it was put, since turning should not move it.

The four facing checks, including "no pitch" and "no roll or tilt", now serve three tests, as does moving the camera and stepping a frame. I put both into a small base class that the two fixtures share and keep the messages and the 1e-3 tolerance. I also give the turning test a camera straight behind the bar, a half turn that the present cases miss, and one in front to the left. I leave out a camera directly overhead, because it has no level direction and so no defined answer.

No existing check is lost: the shark's three position checks stay as they stand, and the facing checks apply to the same two transforms for every old camera. Only tests change, so nothing outside them can behave differently. If one of the new cases fails, its trace names the pose, or gives the place of the camera or the marker, so the fault can be found without stepping through the loop.

@@ -4,6 +4,10 @@
  * pointers to the world components. IndicatorFades runs the same fade tests on both of these
  * through the callbacks in Fader. Frames last 0.1 s and anim_time is 0.5, so a frame moves a fade
  * by 0.2, and the expected alphas are counted in such steps.
+ *
+ * The CreatureBars fixture loads a second scene with two creatures that carry a health bar each.
+ * Its tests move, turn, scale and heal the creatures, and check that every bar stays above its
+ * own creature and faces the camera from there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::SpriteRenderer;
+using engine::Transform;
 using engine::Vector3;
 using pelagic::HealthIndicator;
 using pelagic::Indicator;
@@ -51,9 +57,52 @@
      "sr_back": {"ref": "Marker", "component": "SpriteRenderer"}}]}
 ]})";
 
+// Both creatures are pitched and turned, so a bar that simply followed its parent would swing away
+// from above it; the shark is unevenly scaled as well. The creatures differ in place, scale and bar
+// height, so a bar cannot pass with the other one's numbers: the shark's stands 0.9 * 2 = 1.8 above
+// it, the ray's 1.2 * 0.5 = 0.6.
+constexpr const char* kCreatureScene = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, 30]},
+   "components": [{"type": "Camera"}]},
+  {"name": "Shark", "transform": {"position": [4, -10, 2], "rotation": [-60, 30, 0], "scale": [2, 2, 5]},
+   "children": [
+    {"name": "Bar", "transform": {"position": [0, 0.9, 0]}, "components": [
+      {"type": "HealthIndicator", "anim_time": 0.5,
+       "sr_fill": {"ref": "Shark/Bar/Fill", "component": "SpriteRenderer"},
+       "sr_back": {"ref": "Shark/Bar/Back", "component": "SpriteRenderer"}}], "children": [
+      {"name": "Fill", "transform": {"scale": [2, 0.3, 1]}, "components": [{"type": "SpriteRenderer"}]},
+      {"name": "Back", "components": [{"type": "SpriteRenderer"}]}]}]},
+  {"name": "Ray", "transform": {"position": [-2, 3, 4], "rotation": [20, -70, 0], "scale": [0.5, 0.5, 0.5]},
+   "children": [
+    {"name": "Bar", "transform": {"position": [0, 1.2, 0]}, "components": [
+      {"type": "HealthIndicator", "anim_time": 0.5,
+       "sr_fill": {"ref": "Ray/Bar/Fill", "component": "SpriteRenderer"},
+       "sr_back": {"ref": "Ray/Bar/Back", "component": "SpriteRenderer"}}], "children": [
+      {"name": "Fill", "transform": {"scale": [2, 0.3, 1]}, "components": [{"type": "SpriteRenderer"}]},
+      {"name": "Back", "components": [{"type": "SpriteRenderer"}]}]}]}
+]})";
+
+// What the tests about turning to the camera share, whichever scene they load.
+class CameraTest : public engine::testing::GameTest {
+protected:
+    // Moves the camera and steps the frame in which the indicators follow it.
+    void MoveCamera(const Vector3& to) {
+        Find("Main Camera")->transform()->SetPosition(to);
+        Step(1, 0.1f);
+    }
+    // `facing` is level and of length 1.
+    static void ExpectLevelFacing(const Transform& t, const Vector3& facing) {
+        const Vector3 f = t.forward();
+        EXPECT_NEAR(f.x, facing.x, 1e-3f);
+        EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "no pitch";
+        EXPECT_NEAR(f.z, facing.z, 1e-3f);
+        EXPECT_NEAR(t.up().y, 1.0f, 1e-3f) << "no roll or tilt";
+    }
+};
+
 // The members are public because the callbacks in Fader, lambdas outside the class, reach them
 // through an Indicators reference.
-class Indicators : public engine::testing::GameTest {
+class Indicators : public CameraTest {
 public:
     void SetUp() override {
         GameTest::SetUp();
@@ -75,6 +124,35 @@
     SpriteRenderer* fill = nullptr;
     SpriteRenderer* back = nullptr;
     SimpleIndicator* marker = nullptr;
+};
+
+// Starts every test with both creatures hurt, so that their bars show, and one frame behind them.
+class CreatureBars : public CameraTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        LoadScene(kCreatureScene);
+        shark = Find("Shark")->transform();
+        ray = Find("Ray")->transform();
+        shark_bar = Get<HealthIndicator>("Shark/Bar");
+        ray_bar = Get<HealthIndicator>("Ray/Bar");
+        for (HealthIndicator* b : {shark_bar, ray_bar}) {
+            b->Init();
+            b->value(0.5f);
+        }
+        Step(1, 0.1f);
+    }
+    // `creature` is the creature's position and `height` the bar's distance over it, in the world.
+    static void ExpectAbove(const HealthIndicator* b, const Vector3& creature, float height) {
+        const Vector3 at = b->transform()->position();
+        EXPECT_NEAR(at.x, creature.x, 1e-4f);
+        EXPECT_NEAR(at.y, creature.y + height, 1e-4f);
+        EXPECT_NEAR(at.z, creature.z, 1e-4f);
+    }
+    Transform* shark = nullptr;
+    Transform* ray = nullptr;
+    HealthIndicator* shark_bar = nullptr;
+    HealthIndicator* ray_bar = nullptr;
 };
 
 TEST_F(Indicators, AVitalBarShowsItsValueAndReachesTheAnimatorOnlyWhenTheWarningChanges) {
@@ -244,57 +322,145 @@
         {Vector3(0, 0, 10), Vector3(0, 0, 1)},          {Vector3(10, 0, 0), Vector3(1, 0, 0)},
         {Vector3(0, 50, 10), Vector3(0, 0, 1)},         {Vector3(-10, 30, 0), Vector3(-1, 0, 0)},
         {Vector3(3, -20, -4), Vector3(0.6f, 0, -0.8f)},
+        // Straight behind, a half turn, and in front to the left.
+        {Vector3(0, 5, -10), Vector3(0, 0, -1)},
+        {Vector3(-6, 0, 8), Vector3(-0.6f, 0, 0.8f)},
     };
     bar->Init();
     // Below full health, because a hidden bar does not turn, as the end of this test checks.
     bar->value(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.camera.x << "," << c.camera.y << "," << c.camera.z);
-        Find("Main Camera")->transform()->SetPosition(c.camera);
-        Step(1, 0.1f);
-        for (engine::Transform* t : {bar->transform(), marker->transform()}) {
-            const Vector3 f = t->forward();
-            EXPECT_NEAR(f.x, c.facing.x, 1e-3f);
-            EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "no pitch";
-            EXPECT_NEAR(f.z, c.facing.z, 1e-3f);
-            EXPECT_NEAR(t->up().y, 1.0f, 1e-3f) << "no roll or tilt";
-        }
+        MoveCamera(c.camera);
+        for (const Transform* t : {bar->transform(), marker->transform()})
+            ExpectLevelFacing(*t, c.facing);
     }
 
     // A creature at full health shows no bar and leaves it as it is.
-    bar->transform()->SetRotation(engine::Quaternion::identity);
+    bar->transform()->SetRotation(Quaternion::identity);
     bar->value(1.0f);
     // A bar on show would turn to (1, 0, 0) for this camera, so keeping the identity rotation
     // proves that it was left alone.
-    Find("Main Camera")->transform()->SetPosition(Vector3(10, 0, 0));
-    Step(1, 0.1f);
-    EXPECT_EQ(bar->transform()->rotation(), engine::Quaternion::identity);
-}
-
-TEST_F(Indicators, ACreatureBarFloatsStraightAboveItsCreatureHoweverTheCreatureTurns) {
-    // The shark is pitched, turned and unevenly scaled, so a bar that simply followed its parent
-    // would swing away from above it.
-    LoadScene(R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, 30]},
-       "components": [{"type": "Camera"}]},
-      {"name": "Shark", "transform": {"position": [4, -10, 2], "rotation": [-60, 30, 0], "scale": [2, 2, 5]},
-       "children": [
-        {"name": "Bar", "transform": {"position": [0, 0.9, 0]}, "components": [
-          {"type": "HealthIndicator", "anim_time": 0.5,
-           "sr_fill": {"ref": "Shark/Bar/Fill", "component": "SpriteRenderer"},
-           "sr_back": {"ref": "Shark/Bar/Back", "component": "SpriteRenderer"}}], "children": [
-          {"name": "Fill", "transform": {"scale": [2, 0.3, 1]}, "components": [{"type": "SpriteRenderer"}]},
-          {"name": "Back", "components": [{"type": "SpriteRenderer"}]}]}]}]})");
-    auto* shark_bar = Get<HealthIndicator>("Shark/Bar");
-    shark_bar->Init();
-    shark_bar->value(0.5f);
-    Step(1, 0.1f);
+    MoveCamera(Vector3(10, 0, 0));
+    EXPECT_EQ(bar->transform()->rotation(), Quaternion::identity);
+
+    // Hurt again, it catches up with the camera that moved while the bar was hidden.
+    bar->value(0.5f);
+    Step(1, 0.1f);
+    ExpectLevelFacing(*bar->transform(), Vector3(1, 0, 0));
+}
+
+TEST_F(Indicators, AMarkerTurnsToTheCameraFromWhereverItStands) {
+    struct Case {
+        Vector3 place;
+        Vector3 facing;
+    };
+    // The camera stays at (4, 0, 12) and the marker moves, so the expected direction is the level
+    // part of the camera's position minus the marker's: from (12, -7, 6) it is (-8, 0, 6), of
+    // length 10, and so (-0.8, 0, 0.6).
+    const Case cases[] = {
+        {Vector3(-2, 3, 4), Vector3(0.6f, 0, 0.8f)},
+        {Vector3(4, 0, 0), Vector3(0, 0, 1)},
+        {Vector3(12, -7, 6), Vector3(-0.8f, 0, 0.6f)},
+        {Vector3(0, 20, 15), Vector3(0.8f, 0, -0.6f)},
+    };
+    MoveCamera(Vector3(4, 0, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.place.x << "," << c.place.y << "," << c.place.z);
+        marker->transform()->SetPosition(c.place);
+        Step(1, 0.1f);
+        ExpectLevelFacing(*marker->transform(), c.facing);
+        EXPECT_EQ(marker->transform()->position(), c.place) << "turning does not move it";
+    }
+}
+
+TEST_F(CreatureBars, ACreatureBarFloatsStraightAboveItsCreatureHoweverTheCreatureTurns) {
     const Vector3 at = Find("Shark/Bar")->transform()->position();
     EXPECT_NEAR(at.x, 4.0f, 1e-4f) << "not carried off to the side by the pitch";
     // The local offset of 0.9 is scaled by the shark's y scale of 2 but not rotated: -10 + 1.8 =
     // -8.2. Rotated by the 60 degree pitch, only half of that height would remain.
     EXPECT_NEAR(at.y, -10.0f + 0.9f * 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+    ExpectAbove(ray_bar, Vector3(-2, 3, 4), 0.6f);
+
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 rotation;
+    };
+    // Each pose follows the one before it without a reload, so a bar that was only placed once and
+    // then carried along would be left beside or below the shark.
+    const Pose poses[] = {
+        {"level", Vector3(4, -10, 2), Vector3(0, 0, 0)},
+        {"turned", Vector3(4, -10, 2), Vector3(0, 90, 0)},
+        {"nose down", Vector3(4, -10, 2), Vector3(80, 0, 0)},
+        {"upside down", Vector3(4, -10, 2), Vector3(0, 0, 180)},
+        {"elsewhere, turned every way", Vector3(-7, -3, 12), Vector3(45, 200, 90)},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        shark->SetPositionAndRotation(p.position, Quaternion::Euler(p.rotation));
+        Step(1, 0.1f);
+        ExpectAbove(shark_bar, p.position, 1.8f);
+        // The ray has not moved, and its bar takes nothing from the shark.
+        ExpectAbove(ray_bar, Vector3(-2, 3, 4), 0.6f);
+    }
+}
+
+TEST_F(CreatureBars, ABarsHeightGrowsAndShrinksWithItsCreature) {
+    const Vector3 place(4, -10, 2);
+    shark->localScale = Vector3(3, 3, 5);
+    Step(1, 0.1f);
+    ExpectAbove(shark_bar, place, 0.9f * 3.0f);
+    ExpectAbove(ray_bar, Vector3(-2, 3, 4), 0.6f);
+
+    // Back at the first size the first height returns; a height measured anew from the bar's
+    // present place could drift here.
+    shark->localScale = Vector3(2, 2, 5);
+    Step(1, 0.1f);
+    ExpectAbove(shark_bar, place, 0.9f * 2.0f);
+}
+
+TEST_F(CreatureBars, ABarReturnsAboveACreatureThatMovedWhileItWasHealthy) {
+    shark_bar->value(1.0f);
+    Step(1, 0.1f);
+    const Vector3 place(-7, -3, 12);
+    shark->SetPositionAndRotation(place, Quaternion::Euler(45, 200, 90));
+    Step(3, 0.1f);
+    // Where the hidden bar was in the meantime does not matter, only where it shows again.
+    shark_bar->value(0.5f);
+    Step(1, 0.1f);
+    ExpectAbove(shark_bar, place, 1.8f);
+}
+
+TEST_F(CreatureBars, EachBarFacesTheCameraFromItsOwnCreature) {
+    struct Case {
+        Vector3 camera;
+        Vector3 from_shark;
+        Vector3 from_ray;
+    };
+    // The shark is at x 4, z 2 and the ray at x -2, z 4. For the first camera that leaves (0, 10)
+    // and (6, 8) in x and z, while the camera's position alone would point both bars the same way.
+    const Case cases[] = {
+        {Vector3(4, 0, 12), Vector3(0, 0, 1), Vector3(0.6f, 0, 0.8f)},
+        {Vector3(-2, 30, -6), Vector3(-0.6f, 0, -0.8f), Vector3(0, 0, -1)},
+        {Vector3(6, -40, 4), Vector3(0.70711f, 0, 0.70711f), Vector3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.camera.x << "," << c.camera.y << "," << c.camera.z);
+        MoveCamera(c.camera);
+        ExpectLevelFacing(*shark_bar->transform(), c.from_shark);
+        ExpectLevelFacing(*ray_bar->transform(), c.from_ray);
+    }
+
+    // Creatures that turn do not take their bars round with them. The second frame lets a bar that
+    // is aimed before it is put back in place aim once more from there.
+    MoveCamera(Vector3(4, 0, 12));
+    shark->SetRotation(Quaternion::Euler(75, 120, 40));
+    ray->SetRotation(Quaternion::Euler(-30, 10, 160));
+    Step(2, 0.1f);
+    ExpectLevelFacing(*shark_bar->transform(), Vector3(0, 0, 1));
+    ExpectLevelFacing(*ray_bar->transform(), Vector3(0.6f, 0, 0.8f));
 }
 
 }  // namespace
